The timed logging run checks the text log at one logging interval only: 1 s is fixed in the setup, in the seconds-column check and in the summary. Shorter and longer intervals therefore go unmeasured. Let an optional second argument give the interval in seconds, from 0.2 to 3600, with 1 s as the default. The checks and the summary must follow the interval that the data log really uses after its own rounding. An unusable value should end the program with a usage message and status 2. The run must also drive `DataLogRun`, which owns the logging commands.

The run takes one argument, its length in seconds, and fixes the logging interval at 1 s in four places. `set_acqui_speed(1.0)` sets it, the step check subtracts 1.0 from the difference between two seconds values, and the summary prints "at 1.0 s" as literal text. The fourth place is less obvious: the expected record count is simply `seconds`, which is right only while one record falls on each second. A second argument is ignored today, so another interval can be tried only by changing all four places together.

The interval deserves to be an argument because it decides how often the acquisition thread queues a record and how often the tick has to write one. At 0.2 s the log carries five times as many records as at 1 s over the same run. At a long interval the question is instead whether the steps stay on time. Both cases use the same setup and the same checks, so I prefer one program with a parameter to several copies of it.

The value given to `set_acqui_speed` is not always the value the log uses. `DataLogRun` truncates it to a multiple of 0.2 s and then holds it as a whole number of 0.1 s ticks, which `ticksPerRecord()` returns. If the checks used the typed number, a request for 0.5 s would be judged against 0.5 while the log runs at 0.4, and each correct step would be counted as an error because the difference of 0.1 exceeds the tolerance of 0.05. I could repeat the truncation here, but that would duplicate a rule that belongs to the data log and could drift from it. Reading the ticks back after the call and dividing by 10 gives the interval in force.

The logging commands need attention as well. The run calls `set_acqui_speed` and `StartLogging` on `Application`, but `Application` does not declare them; they are members of `DataLogRun`, and a core with no data log attached leaves logging out. An interval option means little unless the object that owns the interval is there. I therefore build a `DataLogRun` from the core, its station and the rig's view, dialogs, clock and cursor, and send the interval, start and stop commands to it. `BenchSupport.h` already includes its header, although it is still worth checking that the benchmark target links the logging sources.

The position of that object matters. It has to exist before `InitApplication`, because that is when the core tells the data log that the settings are loaded. It also has to be destroyed before the core, since its destructor detaches it. Declaring it after `app` and just ahead of `InitApplication` satisfies both conditions. I pass no spreadsheet client, because this run reads back a text log.

For the argument itself I use `strtod` with an end pointer rather than `atof`. With `atof`, "2x" would quietly become 2 and "abc" would become 0. The accepted range starts at 0.2 s, the truncation step, and ends at `kMaxLogInterval`, which is 3600 s. The comparison is written as a negated conjunction, so that NaN is refused too. A bad value prints the usage to `stderr` and returns 2 before the rig and the simulator exist, so nothing has to be cleaned up. The first argument keeps its `atof` handling.

Take the arguments 600 and 2. Today the 2 has no effect: the step check expects 1.0 and the summary expects 600 records. With the new lines, 2 s gives 20 ticks, the step check expects 2.0 and the summary says "at 2.0 s" with 300 records expected. With 60 and 0.5 the interval in force is 0.4 s, so the summary says "at 0.4 s" and expects 150 records, whereas the typed value would have led to 120.

With no second argument, 1 s gives 10 ticks and the interval is exactly 1.0. The summary text and the expected count then read as they do now, so anything that reads this line for the default run keeps working. The tolerance of 0.05 s also stays, since it is well below the smallest interval of 0.2 s. A run shorter than its interval is allowed; its expected count rounds towards 0 or 1, and the margin of one record still applies.

A check of this work should cover the default call, one interval above 1 s, and 0.5 s, which shows that the checks follow the truncated value rather than the typed one. It should also confirm status 2 for 0.1, 3601, "abc" and "2x", and that 0.2 and 3600 are accepted, because the bounds are inclusive. The exit status after a completed run remains 0, so the verdict on the log itself is still read from the summary.

@@ -1,21 +1,47 @@
 // A timed logging run of the program's logic against two simulated Instruments on
-// pseudo-terminals: a 1 s logging interval for 600 s (the first argument overrides),
-// then a check of the text log: the record count, the seconds column rising by the
-// interval, and no missing value.
+// pseudo-terminals: 600 s (the first argument overrides) at a logging interval of 1 s
+// (the second argument overrides, in seconds), then a check of the text log: the record
+// count, the seconds column rising by the interval in force, and no missing value.
 
 #include <pthread.h>
 #include <time.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "BenchSupport.h"
 
 using namespace tvx::bench;
 
+namespace {
+
+// The shortest logging interval in seconds: the step the data log truncates to.
+constexpr double kMinInterval = 0.2;
+
+// The logging interval the second argument asks for, 1 s without one; nullopt when it is
+// not a number from kMinInterval to kMaxLogInterval.
+std::optional<double> requestedInterval(int argc, char** argv) {
+    if (argc <= 2) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return std::nullopt;
+    if (!(value >= kMinInterval && value <= tvx::kMaxLogInterval)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+    const std::optional<double> requested = requestedInterval(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [seconds [interval]], interval %.1f to %.0f s\n", argv[0],
+                     kMinInterval, static_cast<double>(tvx::kMaxLogInterval));
+        return 2;
+    }
     const std::string sim = simulatorPath(argv[0]);
     RunRig rig("log");
     const std::string& folder = rig.folder;
@@ -26,8 +52,12 @@
     tvx::Application app(rig.platform(), rig.view);
     tvx::ViewFeed views(app.station(), rig.clock, app);
     app.setViews(&views);
+    // Attaches itself to the core; declared after it, so it goes first.
+    tvx::DataLogRun dataLog(app, app.station(), rig.view, rig.dialogs, rig.clock, rig.cursor);
     app.InitApplication();
-    app.set_acqui_speed(1.0);
+    dataLog.set_acqui_speed(*requested);
+    // The interval in force: the data log truncates the one asked for to whole steps.
+    const double interval = dataLog.ticksPerRecord() / 10.0;
     app.Timer100msTick();  // scan and start
     app.waitForScan();
     // Let every channel report once before the run starts.
@@ -37,13 +67,13 @@
     }
     const std::string target = folder + "run.tem";
     app.station().settings.setLogTargetPath(target);
-    app.StartLogging(false);
+    dataLog.StartLogging(false);
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
         app.Timer100msTick();
         std::this_thread::sleep_for(100ms);
     }
-    app.StartLogging(true);
+    dataLog.StartLogging(true);
     app.Timer100msTick();
     app.ChangeDevice(0);
     stopSimulator(pid, folder);
@@ -63,15 +93,15 @@
         parts.push_back(line.substr(at));
         if (cells < 0) cells = static_cast<int>(parts.size());
         const double secs = std::atof(parts[2].c_str());
-        if (previous >= 0 && std::abs(secs - previous - 1.0) > 0.05) ++badSteps;
+        if (previous >= 0 && std::abs(secs - previous - interval) > 0.05) ++badSteps;
         previous = secs;
         for (std::size_t i = 3; i < parts.size(); ++i) {
             if (parts[i].find("-999") == 0 || parts[i].empty()) ++missing;
         }
     }
     std::printf(
-        "logging run of %.0f s at 1.0 s: %d records (expected %.0f +- 1), %d cells per line, "
+        "logging run of %.0f s at %.1f s: %d records (expected %.0f +- 1), %d cells per line, "
         "%d seconds steps off the interval, %d missing values, last seconds %.1f\n",
-        seconds, records, seconds, cells, badSteps, missing, previous);
+        seconds, interval, records, seconds / interval, cells, badSteps, missing, previous);
     return 0;
 }
